When a tool is refused because one of the target's titles points to the developer tools, the refusal always quotes the first title. If that title is empty or only white space, the agent reads empty quotation marks and cannot tell what was refused. Quote the title that matched in that case. Also keep the quoted title on one line whatever kind of line break it contains.

In targetRefusal, the loop over titles refuses as soon as DevTools::isTitle accepts one of them, but the text it quotes is always titles.front(). That is deliberate: the first title is the target's name as the tool reports it, so it is normally the best thing to show. It fails when the first title has nothing to read. Callers do pass two titles: ElementAction.cpp passes out.name and given, and UiAction.cpp passes shown and search. An element without a name probably leaves the first of them empty. With the titles "" and "Entwicklerwerkzeuge", the second one matches, yet the quoted part is „“. The agent learns that something was refused, but not which title caused it.

The line break handling next to it has a related gap. The comment says that the quoted title stays on one line, but the loop replaces only '\n'. A title "Web\r\nDevTools" is quoted today with the carriage return still in it, followed by a space. A lone '\r', a vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through untouched.

I considered always quoting the title that matched, which would be simpler. It would change the text for each target whose first title is readable and whose second one matches, and the present comment states that quoting the first is the rule. So I keep that rule and fall back to the matching title only when trimming Unicode white space from the first leaves nothing. The matching title should always be readable, because isTitle probably compares letters and a blank text has none. Choosing the text, putting it on one line and shortening it belong together, so I move them into a local function, quotedTitle, and the loop in targetRefusal only decides whether to refuse.

The one-line step has to go by code points, since U+0085, U+2028 and U+2029 take several bytes in UTF-8. core::forEachCodePoint gives the byte range of each code point, so I can copy everything else byte for byte, including ill-formed sequences. A '\n' directly after '\r' adds no second space, so "Web\r\nDevTools" becomes "Web DevTools". Two '\n' in a row still give two spaces, as they do now. The shortening keeps its limits: 40 graphemes stay whole, and 41 become the first 39 plus the ellipsis. It still runs after the replacement, so a "\r\n" pair counts as one space.

A test should pin down that the titles "" and "Entwicklerwerkzeuge" give a refusal quoting „Entwicklerwerkzeuge“, and that a first title of spaces alone behaves the same way. It should also check that a readable first title is still quoted when the second one matches. For line breaks, one case with "\r\n" and one with U+2028 are enough, each expecting a single space. A fallback title of 41 graphemes would confirm that the shortening applies to it as well.

@@ -18,6 +18,34 @@
 namespace tarn::helper {
 
 using core::DevTools;
+
+namespace {
+
+// The title a refusal quotes: the first one given, or the one that matched when the first is
+// empty or only white space. It stands on one line and has at most 40 graphemes.
+std::string quotedTitle(const std::vector<std::string> &titles, const std::string &matched) {
+    const bool blank = core::trimWhere(titles.front(), core::isUnicodeWhitespace).empty();
+    const std::string &source = blank ? matched : titles.front();
+    std::string quoted;
+    char32_t previous = 0;
+    core::forEachCodePoint(source, [&](char32_t c, std::size_t start, std::size_t end) {
+        // \n, \v, \f and \r, then next line, line separator and paragraph separator.
+        const bool lineBreak =
+            (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+        if (!lineBreak)
+            quoted.append(source, start, end - start);
+        else if (c != U'\n' || previous != U'\r') // "\r\n" is one break
+            quoted += ' ';
+        previous = c;
+        return true;
+    });
+    // Counted in graphemes, so no visible character is cut apart: a title of 40 stays whole,
+    // one of 41 becomes its first 39 and the ellipsis.
+    if (core::graphemeCount(quoted) >= 41) quoted = core::graphemePrefix(quoted, 39) + "…";
+    return quoted;
+}
+
+} // namespace
 
 std::string ConsoleProbeNode::role() const {
     return read.string(el, platform::axattr::Role).value_or("");
@@ -136,15 +164,7 @@
     const bool gecko = DevTools::geckoRules(eng);
     for (const auto &title : titles) {
         if (!DevTools::isTitle(title, gecko)) continue;
-        // Only the first title is ever quoted, whichever one matched.
-        std::string quoted = titles.front();
-        // Line breaks become spaces so that the quoted title stays on one line.
-        for (char &ch : quoted)
-            if (ch == '\n') ch = ' ';
-        // Counted in graphemes, so no visible character is cut apart: a title of 40 stays whole,
-        // one of 41 becomes its first 39 and the ellipsis.
-        if (core::graphemeCount(quoted) >= 41) quoted = core::graphemePrefix(quoted, 39) + "…";
-        return DevTools::refusal("„" + quoted + "“");
+        return DevTools::refusal("„" + quotedTitle(titles, title) + "“");
     }
     if (!app) return std::nullopt;
     // No windows are passed, so the step's listing is used when there is one.
